The decoder tests feed compressed bytes through a source that can only deliver data or end, yet the decoder's contract also lets a source report failure. Please cover a source failing partway through a stream, so a decoder that returns wrong bytes or recovers silently is caught.

UTExplodeSource has three kinds of answer: a positive count, 0 at the end of the data, and -1 when the bytes cannot be had. Trickle::Pull gives only the first two. It returns 0 when at equals the size of the vector and otherwise stores one byte and returns 1. A decoder that mishandles a -1 from its source, for example by taking it as a large unsigned count, therefore goes unnoticed in any test driven by Trickle. The decoding view probably meets a refused parent read elsewhere, but that goes through another layer and says little about a failure in the middle of a stream.

I give Trickle a position at which it fails, named fail_at, with SIZE_MAX as its default. A separate failing callback would repeat the byte-by-byte delivery, and cutting the vector short only produces an early end, which is a different answer. Because the new member comes last and has a default, an initialiser such as Trickle source{&bad} keeps its meaning.

With a four-byte vector, Pull today returns 1 four times and then 0. With fail_at set to 2 it returns 1 twice and then -1, and it goes on returning -1 because at stays at 2. With the default, the four-byte vector still gives 1 four times and then 0. The failure check has to come before the end check, so that a failure placed exactly at the end of the data is also reported as one.

The new test sets the failure halfway through the packed stream and reads in pieces of seven bytes. The loop must finish with -1, since UTExplodeRead promises a short count only when the data have ended. Whatever arrived earlier must be a beginning of the text. I do not fix how many bytes that is, because it depends on how far the decoder reads ahead. Finally the test lets the source work again and expects another -1: the remaining input is now available, but a failed decoder stays failed.

@@ -161,10 +161,13 @@
   // Borrowed, not copied: the vector must outlive the decoder's last read.
   const std::vector<uint8_t>* data;
   size_t at = 0;
-  // The decoder's input callback: it returns the number of bytes stored, and 0 once the data are
-  // used up. The offered size is ignored, since one byte is the most it stores.
+  // The position whose byte cannot be had; by default there is none.
+  size_t fail_at = SIZE_MAX;
+  // The decoder's input callback: it returns the number of bytes stored, 0 once the data are used
+  // up, and -1 at fail_at. The offered size is ignored, since one byte is the most it stores.
   static int32_t Pull(void* user, uint8_t* buf, uint32_t) {
     Trickle* t = static_cast<Trickle*>(user);
+    if (t->at == t->fail_at) return -1;
     if (t->at == t->data->size()) return 0;
     buf[0] = (*t->data)[t->at++];
     return 1;
@@ -187,6 +190,25 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out, data);
   EXPECT_EQ(UTExplodeRead(&s, piece, 1), 0) << "the end stays the end";
+}
+
+TEST(Explode, FailsWhenItsSourceFails) {
+  std::vector<uint8_t> data = Text(6000);
+  std::vector<uint8_t> packed = Implode(data, true, 5);
+  Trickle source{&packed};
+  source.fail_at = packed.size() / 2;
+  UTExplode s;
+  UTExplodeInit(&s, Trickle::Pull, &source);
+  std::vector<uint8_t> out;
+  uint8_t piece[7];
+  int32_t n;
+  while ((n = UTExplodeRead(&s, piece, sizeof piece)) > 0) out.insert(out.end(), piece, piece + n);
+  EXPECT_EQ(n, -1);
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + out.size()));
+  // The source delivers again, but the decoder must not pick up where it failed.
+  source.fail_at = SIZE_MAX;
+  EXPECT_EQ(UTExplodeRead(&s, piece, 1), -1);
 }
 
 TEST(Explode, AFailedDecoderStaysFailed) {
